Some failures in the KRMgrCGI page tests say too little about what broke. The update-object test identifies its row by a bare scope number. The scope and flag word test compares the output of three calls in one go, and the header test cannot tell a wrong header from a repeated one. In the marker file test, the checks made while the trace marker exists do not say which file they depend on. A failure in these places should state the scope, call or marker file involved, so that the cause can be read from the test log. Everything checked today must stay checked.

These checks are sound as pass or fail conditions, but they are weak as diagnostics. When one of them fails, the log gives two values and a line number. In several places that is not enough to tell which input or which call is responsible, so the reader has to open the test and reconstruct the state by hand. I want the failure output to carry that information, without changing what the tests demand of the page.

The loop over scope rows ends in a comparison that streams only row.scope. If the KRV_SCOPE_USER row fails, the extra text is just "2", which means nothing until someone looks up the enum. The header already declares krvScopeWord, which gives the form's word for a scope code, so the message can read "scope code 2 (USER)". I keep the number beside the word because krvScopeWord is itself product code. If it ever returned a wrong or empty word, the number would still identify the row. A separate name column in the table would also work, but it would repeat what that function already provides.

The scope and flag word test calls appendScopeType with code 3, appendScopeType again with KRV_SCOPE_GROUP, and then appendKrvTerm, and it compares hiddenVars only at the end. Suppose appendKrvTerm wrote "YES". Today the log shows one mismatch over three INPUT elements, and the reader has to match elements to calls. With a comparison after each call, the first two pass and the third fails with "after appendKrvTerm".

The simplest way to separate those calls would be to empty hiddenVars between them, or to use a fresh page for each. I reject both, because the present comparison also proves that each call appends to what is already there and keeps the order. Instead, an expected string grows alongside hiddenVars and the whole text is compared each time. The last comparison therefore covers exactly the text that is covered today. If an early call goes wrong, the later comparisons fail as well, but the first failure reported names the call where the text diverged. EXPECT_EQ remains the right macro, since the later results can still be useful.

The header test has the same problem in another form. It captures stdout around two writeContentType calls and expects a single header. If the second call wrote the header again, the log would show the header twice against once. If the first call wrote nothing and the second wrote the header, the test would even pass. Giving each call its own capture fixes both. The first capture must equal the full header with the ISO-8859-1 charset and the closing blank line, and the second must be the empty string. This is slightly stricter than before, and it still agrees with the documented behaviour that the header is written once and later calls do nothing.

The split needs some care with buffering. The present code flushes stdout before ending the capture, so that buffered output counts. Each of the two captures gets its own flush for the same reason. With it, the result does not depend on when the buffer happens to be emptied, and text cannot be attributed to the wrong call.

In the marker test, the check that gIsTraceOn is 1 and the two showZolta checks carry no message. Their line numbers do tell them apart, but they do not show which path the test prepared. That path matters because the root is a temporary directory handed over through KROVANE_ROOT, so a mismatch between the directory the page reads and the one the test fills is a likely cause of failure. I add the full path and the expected condition to each message. For showZolta, the text says whether the call comes before or after the file is created. Holding the path in one local string ensures that the file written and the file named in the message are the same.

No product code or shared fixture has to change. The existing expectations remain the specification: an empty VALUE for code 3, "GROUP" and "NO" for the next two calls, one complete header, and showZolta going from 0 to 1 on the same page object. The added text appears only when a check fails, so a passing run should look the same as it does now.

@@ -69,7 +69,8 @@
         page.scopeType = row.scope;
         page.updateObject = "x\"y";
         page.appendUpdateObject();
-        EXPECT_EQ(str(page.hiddenVars), row.expected) << row.scope;
+        EXPECT_EQ(str(page.hiddenVars), row.expected)
+            << "scope code " << row.scope << " (" << krvScopeWord(row.scope) << ")";
     }
 }
 
@@ -79,28 +80,37 @@
     // field.
     page.scopeType = 3; // not a scope in use
     page.appendScopeType();
+    // The whole text is compared after each call, so the first failure names the call that wrote
+    // something wrong.
+    std::string expected = "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_SCOPE\" VALUE=\"\">\n";
+    EXPECT_EQ(str(page.hiddenVars), expected) << "after appendScopeType with scope code 3";
     page.scopeType = KRV_SCOPE_GROUP;
     page.appendScopeType();
+    expected += "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_SCOPE\" VALUE=\"GROUP\">\n";
+    EXPECT_EQ(str(page.hiddenVars), expected) << "after appendScopeType with KRV_SCOPE_GROUP";
     // Nothing in this test sets a term flag, so the page writes "NO".
     page.appendKrvTerm();
-    EXPECT_EQ(str(page.hiddenVars),
-              "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_SCOPE\" VALUE=\"\">\n"
-              "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_SCOPE\" VALUE=\"GROUP\">\n"
-              "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVTERM\" VALUE=\"NO\">\n");
+    expected += "<INPUT TYPE=\"HIDDEN\" NAME=\"KRV_TAG_KRVTERM\" VALUE=\"NO\">\n";
+    EXPECT_EQ(str(page.hiddenVars), expected) << "after appendKrvTerm";
 }
 
 TEST_F(MgrCGI, HeaderIsWrittenOnce) {
     TestPage page;
     page.charset = "ISO-8859-1";
+    // Each call has its own capture, so a failure tells a wrong header from a repeated one.
     testing::internal::CaptureStdout();
-    // The second call must add nothing: the expected capture holds one header, closed by the blank
-    // line that ends CGI headers.
-    page.writeContentType();
     page.writeContentType();
     // Flushing before the capture ends makes output still held in the stdout buffer count.
     std::fflush(stdout);
+    // One header, closed by the blank line that ends CGI headers.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PRAGMA: NO-CACHE\nCONTENT-TYPE:TEXT/HTML; CHARSET=ISO-8859-1\n\n");
+              "PRAGMA: NO-CACHE\nCONTENT-TYPE:TEXT/HTML; CHARSET=ISO-8859-1\n\n")
+        << "first writeContentType call";
+    testing::internal::CaptureStdout();
+    page.writeContentType();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "second writeContentType call must add nothing";
 }
 
 // "\xC3\xA9" is the UTF-8 form of é, which writeUcs2File stores as UCS-2. The page converts it to
@@ -136,12 +146,13 @@
     gIsTraceOn = 1;
     {
         TestPage page;
-        EXPECT_EQ(gIsTraceOn, 1);
+        EXPECT_EQ(gIsTraceOn, 1) << "trace marker " << dir / "traceOn" << " exists: tracing kept";
         // showZolta looks for SysDef/oKendo.ins on each call. It gives 0 here and 1 once the file
         // exists, with the same page object.
-        EXPECT_EQ(page.showZolta(), 0);
-        ASSERT_TRUE(zrdktest::writeFile(dir / "SysDef/oKendo.ins", ""));
-        EXPECT_EQ(page.showZolta(), 1);
+        const std::string insFile = dir / "SysDef/oKendo.ins";
+        EXPECT_EQ(page.showZolta(), 0) << "before " << insFile << " is created";
+        ASSERT_TRUE(zrdktest::writeFile(insFile, "")) << "cannot write " << insFile;
+        EXPECT_EQ(page.showZolta(), 1) << "after " << insFile << " is created";
     }
     // Resets the global so later tests do not run with tracing on.
     gIsTraceOn = 0;
